The payroll closing tests run the real payroll module with a base for 2023 and one for 2024, and the list of connected bases they compare does not look at `DB_D_PAIE_NP1`. A next-year base left connected after closing would therefore go unnoticed, and so would a wrong choice among the older years. The tests should cover a dossier with a next year, with four previous years, with a gap between years and with a year too old to open. They should also check that moving from 2024 to 2025 binds each base to the right file.

I start with `BasesPaieConnectees`, because the closing checks depend on it. It looks at `DatabaseD_PAIE()` and then loops over `ObtenirDataBaseNM(n)` up to 4, and returns the logical names it finds connected. The payroll module also has `DatabaseD_PAIE_NP1()`, the base of the year after the open one, and the helper does not ask about it. An empty list therefore means that the open year and the previous years are closed, and says nothing about the next year.

The parameterised test cannot reveal this either. It prepares bases for 2023 and 2024, opens 2024, and expects `DB_D_PAIE` and `DB_D_PAIE_NM1`. With no base for 2025 there is nothing for `DB_D_PAIE_NP1` to open. If the module forgot to close that base, both present cases would still pass.

A concrete input shows the difference. Suppose D1 has bases for 2024 and 2025 and is opened at 2024. The module's header says that the next year's base is opened when its file exists, so the connected bases are `DB_D_PAIE` and `DB_D_PAIE_NP1`. The present helper returns only `DB_D_PAIE`. With the next year included, it returns both names, and after `FermerDossierApplis` the expected empty list covers both.

I put the next year in `BasesPaieConnectees` itself rather than in a separate assertion in one test. Every present use of the helper then becomes stricter at once, including the check after the refused opening of D2. The name is appended after the previous years, so the expected list for 2023 and 2024 keeps its value and order. Those two cases have no 2025 base, so their result does not change.

The years then have to become part of the case. `TCasFermeturePaieModule` holds the applications and `GererAvancement`, while the years are fixed in the test body. Adding the years and the expected logical names to the structure lets the same opening and closing run over several layouts. The alternative is one new test per layout, but each would repeat the start-up and the three closing expectations, and the copies could drift apart. The two existing cases keep their names, applications and progress flags, and state their years explicitly.

The layouts are chosen for the boundaries of the neighbour rule. Bases from 2020 to 2025 should connect the six logical bases of the dossier. Bases for 2022 and 2024 should connect `DB_D_PAIE` and `DB_D_PAIE_NM2`, which shows that the missing 2023 neither shifts 2022 into the first previous slot nor stops the search. Bases for 2019 and 2024 should connect only `DB_D_PAIE`, because 2019 is five years back and the module keeps four previous years. These expectations rest on the header's statement that neighbours open when their files exist.

Names alone do not settle everything. A logical base can be connected under the right name and still be bound to the wrong year's file, and the closing cases would not see it. That matters most when the same process opens one pay year, closes it and opens another, because the same database objects are used again. I want a separate test for that movement, as it needs two openings and compares file paths rather than only names.

That test prepares 2024 and 2025. Opened at 2024, the dossier should have `DB_D_PAIE` on the 2024 file and `DB_D_PAIE_NP1` on the 2025 file. After closing and opening at 2025, `DB_D_PAIE` should be on the 2025 file and `DB_D_PAIE_NM1` on the 2024 file. `DB_D_PAIE_NP1` should be absent from the second list, since there is no 2026 base. A stale next-year connection would appear there as an extra name, and a stale path would fail the file comparison.

To read the file behind a base, the refusal test already casts `Moteur()` to `TKWEMoteurJet` and compares the absolute path of `Source()`. The new test needs this four times, so I move the cast into a small function that takes a `TKWEDataBase`. The refusal test uses it too, for D1's own base. When the engine is not a Jet engine, the function returns a visible marker instead of a path. The equality then fails with a readable value, so the former check that the cast succeeds is not lost.

The year-change test asserts that the dossier is open and that the connected names match before it looks at the files. These are `ASSERT` checks because the path comparisons mean little if a base is not connected. Between the two openings it also expects the list of connected bases to be empty. Without that check, a base which stays connected and is merely rebound by the second opening could hide a faulty closing.

The remaining risk is in the fixture. `BaseAnnee` is already used for 2023 and 2024 and returns the path it prepares, since the refusal test keeps it in `d1`. I expect it to accept the other years in the same way, but that still has to be checked when the cases run. The years are prepared in ascending order, as the present body does, so that nothing depends on a new creation order.

Two comments need to follow the code. The one above the closing test speaks of 2024 with its base of 2023 and of closing both, which no longer describes every case. The introduction says that the file runs existing payroll cases again with the real module, so it should also mention the neighbouring pay years. The production code needs no change: the tests only pin down what the module's interface already promises.

@@ -1,7 +1,8 @@
 // The payroll cases of a dossier's closing and application letters (UtilsGestionDossierTest) and
 // of a refused payroll opening (OuvertureDossierTest, "PaieRefermeSansErreurDemandee") run again
 // with the real payroll module registered by InitialiserPaie, on the dossiers of firm 01 opened
-// from their fixture files through the management layer.
+// from their fixture files through the management layer. The bases of the neighbouring pay years,
+// which only the real module opens, are checked here too.
 #include "payroll/U_DemarragePaie.h"
 
 #include "common/D_BDDCommun.h"
@@ -51,7 +52,16 @@
     for (int n = 1; n <= 4; ++n)
         if (m->ObtenirDataBaseNM(n)->Connected())
             l << m->ObtenirDataBaseNM(n)->DatabaseName();
+    if (m->DatabaseD_PAIE_NP1()->Connected())
+        l << QStringLiteral("DB_D_PAIE_NP1");
     return l;
+}
+
+// The absolute path of the file behind a payroll base; a marker when its engine is not Jet's.
+QString FichierBasePaie(const TKWEDataBase* Base)
+{
+    const auto* jet = dynamic_cast<const TKWEMoteurJet*>(Base->Moteur());
+    return jet ? QFileInfo(jet->Source()).absoluteFilePath() : QStringLiteral("<pas de moteur Jet>");
 }
 
 QString DosAppliFermeture(const QString& Dos)
@@ -65,25 +75,27 @@
     const char* Nom;
     TAppli Applis;           // given to the closing; the payroll runs
     bool GererAvancement;
+    QList<int> Annees;       // the pay years D1 has a base for
+    QStringList Bases;       // connected once D1 is open at 2024
 };
 KWE_CAS_NOMME(TCasFermeturePaieModule, Nom)
 
 class FermetureDossierPaieModule : public testing::TestWithParam<TCasFermeturePaieModule> {};
 
-// Dossier D1 open at 2024 with its base of 2023: the closing closes both through the payroll
-// module, forgets the year and the dossier.
+// Dossier D1 open at 2024 with the bases of its neighbouring years: the closing closes them all
+// through the payroll module, forgets the year and the dossier.
 TEST_P(FermetureDossierPaieModule, FermeLesBasesDuModuleEtOublieLeDossier)
 {
     KWE_TEST_ISOLE();
     const TCasFermeturePaieModule& c = GetParam();
     kwepaie::TBancModulePaie banc;
-    banc.BaseAnnee(2023);
-    banc.BaseAnnee(2024);
-    TAttente attente;
-    DemarrerPaieFermeture(attente);
-    OuvrirDossierPaieFermeture(QStringLiteral("D1"), 2024);
-    ASSERT_TRUE(EstDossierOuvert());
-    ASSERT_EQ(BasesPaieConnectees(), (QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM1")}));
+    for (int annee : c.Annees)
+        banc.BaseAnnee(annee);
+    TAttente attente;
+    DemarrerPaieFermeture(attente);
+    OuvrirDossierPaieFermeture(QStringLiteral("D1"), 2024);
+    ASSERT_TRUE(EstDossierOuvert());
+    ASSERT_EQ(BasesPaieConnectees(), c.Bases);
 
     FermerDossierApplis(c.Applis, c.GererAvancement);
 
@@ -95,10 +107,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, FermetureDossierPaieModule,
-    testing::Values(TCasFermeturePaieModule{"PaieNommee", TAppli{aPaie}, false},
+    testing::Values(TCasFermeturePaieModule{"PaieNommee", TAppli{aPaie}, false, {2023, 2024},
+                                            QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM1")}},
                     // The empty set stands for the running applications.
-                    TCasFermeturePaieModule{"EnsembleVideFermeLesApplicationsEnCours", TAppli(), true}),
+                    TCasFermeturePaieModule{"EnsembleVideFermeLesApplicationsEnCours", TAppli(), true, {2023, 2024},
+                                            QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM1")}},
+                    TCasFermeturePaieModule{"AnneeSuivante", TAppli{aPaie}, false, {2024, 2025},
+                                            QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NP1")}},
+                    TCasFermeturePaieModule{"ToutesLesAnneesVoisines", TAppli{aPaie}, false,
+                                            {2020, 2021, 2022, 2023, 2024, 2025},
+                                            QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM1"),
+                                                        QStringLiteral("DB_D_PAIE_NM2"), QStringLiteral("DB_D_PAIE_NM3"),
+                                                        QStringLiteral("DB_D_PAIE_NM4"), QStringLiteral("DB_D_PAIE_NP1")}},
+                    // A missing year leaves its own base closed and shifts no other.
+                    TCasFermeturePaieModule{"AnneePrecedenteManquante", TAppli{aPaie}, false, {2022, 2024},
+                                            QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM2")}},
+                    // Five years back: beyond the four previous years.
+                    TCasFermeturePaieModule{"CinquiemeAnneePrecedenteIgnoree", TAppli{aPaie}, false, {2019, 2024},
+                                            QStringList{QStringLiteral("DB_D_PAIE")}}),
     kwetest::NomDuCas());
+
+// D1 opened at 2024, closed, then opened at 2025: each logical base is on the file of its year,
+// and the next year's base of the first opening does not stay connected.
+TEST(DossierPaieModule, LesBasesVoisinesSuiventLAnneeOuverte)
+{
+    KWE_TEST_ISOLE();
+    kwepaie::TBancModulePaie banc;
+    const QString base2024 = QFileInfo(banc.BaseAnnee(2024)).absoluteFilePath();
+    const QString base2025 = QFileInfo(banc.BaseAnnee(2025)).absoluteFilePath();
+    TAttente attente;
+    DemarrerPaieFermeture(attente);
+    TDataModuleBDDPaie* m = DataModuleBDDPaie();
+
+    OuvrirDossierPaieFermeture(QStringLiteral("D1"), 2024);
+    ASSERT_TRUE(EstDossierOuvert());
+    ASSERT_EQ(BasesPaieConnectees(), (QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NP1")}));
+    EXPECT_EQ(FichierBasePaie(m->DatabaseD_PAIE()), base2024);
+    EXPECT_EQ(FichierBasePaie(m->DatabaseD_PAIE_NP1()), base2025);
+    FermerDossierApplis(TAppli{aPaie}, false);
+    EXPECT_EQ(BasesPaieConnectees(), QStringList());
+
+    OuvrirDossierPaieFermeture(QStringLiteral("D1"), 2025);
+    ASSERT_TRUE(EstDossierOuvert());
+    ASSERT_EQ(BasesPaieConnectees(), (QStringList{QStringLiteral("DB_D_PAIE"), QStringLiteral("DB_D_PAIE_NM1")}));
+    EXPECT_EQ(FichierBasePaie(m->DatabaseD_PAIE()), base2025);
+    EXPECT_EQ(FichierBasePaie(m->DatabaseD_PAIE_NM1()), base2024);
+    FermerDossierApplis(TAppli{aPaie}, false);
+    m->FermerCommun();
+}
 
 // The opening of a payroll dossier adds its letter "P" to the dossier's applications, once.
 TEST(DossierPaieModule, LOuvertureAjouteLaLettreDeLaPaieUneFois)
@@ -159,9 +215,7 @@
 
     OuvrirDossierPaieFermeture(QStringLiteral("D1"), 2024);
     ASSERT_TRUE(EstDossierOuvert());
-    auto* jet = dynamic_cast<TKWEMoteurJet*>(DataModuleBDDPaie()->DatabaseD_PAIE()->Moteur());
-    ASSERT_NE(jet, nullptr);
-    EXPECT_EQ(QFileInfo(jet->Source()).absoluteFilePath(), QFileInfo(d1).absoluteFilePath());
+    EXPECT_EQ(FichierBasePaie(DataModuleBDDPaie()->DatabaseD_PAIE()), QFileInfo(d1).absoluteFilePath());
     FermerDossierApplis(TAppli{aPaie}, false);
     KWEProgramme::DefinirArret(nullptr);
     DataModuleBDDPaie()->FermerCommun();
